The field order of the stored monster record is written out twice, once in write_record and once in decode_record, and only a comment asks people to keep the two lists and stored_monster_size in step. A field added, moved or widened on one side alone still compiles, and every later field of the record is then misread. State the order once for both directions, and have the build fail when the widths of the listed fields no longer add up to stored_monster_size. The stored bytes must not change, and callers must get the same monsters and links as today.

The record of one monster is described in two places today. write_record sends the fields of a monst to a field_writer one call at a time, and decode_record takes them from a field_reader in what has to be the same order. The comment above write_record admits the dependency: it says that decode_record repeats the order exactly, and that a field added, dropped or widened must change there too, together with stored_monster_size. Nothing but that comment enforces it.

The weakness is that each of these mistakes compiles. If someone adds a field to write_record and forgets decode_record, the reader takes the new bytes as the next field, and everything after it shifts. If someone swaps strategy and traps_seen on one side, both are 32-bit words, so nothing shifts and the two values silently trade places. The decoder's own comment about the words for nmon and data makes the same point: they are read only so that later fields do not move by eight bytes.

Widening has a quieter failure. Suppose tameness becomes a 16-bit member of monst while the call stays w.i8(m.tameness). The argument converts implicitly, so a value of 300 is stored as 44, and the reader assigns 44 back without complaint. The types of the members and the widths in the calls are related only by the care of whoever changes them.

I want one list that both directions run through. The existing lines of write_record are already that list, so I turn the function into a template, record_fields, over the thing that handles the fields and the record it works on. For writing, the handler is field_writer itself, because its calls take their values directly. For reading, I need the same call names with the opposite effect, so a small record_reader wraps a field_reader, and each of its calls assigns to a reference. Most of the field lines can then stay exactly as they are.

The reference parameters bring a useful side effect. record_reader::i8 takes a std::int8_t&, and a non-const reference does not bind to an object of another integer type. In the tameness example, the shared list no longer compiles for reading until its call is changed to the 16-bit one. The width in the call and the type of the member are thereby tied together by the compiler.

The pointer words need some thought, because they are not plain fields. The writer reduces nmon, data, minvent, wielded and extra to 0 or 1, while the reader drops the first two and turns the other three into bools. A shared list needs something that both sides can address, so I replace decoded_record with stored_record, which holds a monst and five std::uint32_t words. write_record fills the words from the pointers before it runs the list, and decode_record receives them from the stored bytes. Keeping them as 32-bit words rather than bools means that field_writer can take them without an extra kind of call.

That choice reaches the loader in two small spots. The line that receives the result of decode_record has to use the new type name, and the assignments to links->inventory and links->weapon compare with 0, because the source is now a word and the target is a bool. Today any nonzero word counts as present, since the decoder tests != 0 while decoding. A stored word of 7 therefore gives true today, and it still gives true when the comparison happens at the assignment. The extra word is only asked whether it is nonzero, so it behaves the same way.

The three filler bytes after weapon_check are the other irregular spot. The writer passes literal zeros and the reader discards what it gets, and a literal cannot bind to the reader's reference. I give the list two local variables, both starting at 0, and pass those. Writing sends their zeros, and reading stores into them and forgets the result. The loop over recent_track has a similar detail: const auto& would make each entry read-only for the reader. With auto&, the element type follows the record, so it is const when writing from a const record and assignable when reading.

With a single list I can also check the size at compile time. A third handler, record_measure, does nothing but add up the width of each call, and a constexpr function runs the list over it with a zeroed record. Its result goes into a static_assert against stored_monster_size. The present fields add up to 100 bytes, which is the value of the constant, so the assertion holds. A 32-bit field added without touching the constant would give 104 and stop the build. Resizing recent_track would be caught as well, because its loop is part of what is measured.

I considered a table of member pointers with widths instead. It would need a separate entry type for each integer type and special handling for the array, the fillers and the pointer words, which is more machinery than the problem deserves. Dumping the struct is out of the question, because it contains addresses and its layout belongs to the compiler. Leaving both lists in place and only adding a test would catch a mismatch later than the compiler does, and only for fields to which the test gives distinct values.

The stored format must stay byte for byte the same, since existing saves depend on it. Take a monster with mnum 5, base_form -1 and move_points 12. The first three words occupy bytes 0 to 11, so today these three fields become 05 00 ff ff 0c 00 at bytes 12 to 17. Under the shared list the same three i16 calls come in the same order after the same three words, so the bytes are identical, and reading them gives 5, -1 and 12 back.

The cost is small. write_record now copies the monst into a stored_record before writing it. That is one plain struct copy per stored monster, next to dozens of appends to a byte buffer, so I accept it in exchange for one record type on both sides. The pointers inside that copy are never followed or stored. On the reading side, the record still starts zeroed, so the pointers in its monst remain null until the loader sets them.

There is one kind of mistake that this design makes harder to notice, and it deserves a test. If someone later swaps two fields of equal width in the shared list, writer and reader move together, a round trip still succeeds, and the measured size is still 100. Only old files would be misread. A test should therefore fill a monster with distinct values and compare the 100 record bytes with a fixed expected sequence, in addition to checking the round trip.

That test should also set some pointers and leave others null, so that the presence words appear as both 1 and 0, and it should expect zeros in the three filler bytes. A second case worth having feeds a record whose inventory word is something other than 0 or 1 and expects links->inventory to be true. load_monster and the tests' own write and read helpers keep their signatures, so the existing callers need no change.

@@ -30,14 +30,49 @@
     w.bytes(member, size);
 }
 
-// The fields go out one by one in a fixed order that decode_record repeats exactly. The loader
-// reads stored_monster_size bytes for them, so a field added, dropped or widened here must change
-// there too, and that size with it. Pointers are reduced to 0 or 1, since an address means nothing
-// in a later run.
-void write_record(field_writer& w, const monst& m)
-{
-    w.u32(m.nmon ? 1 : 0);
-    w.u32(m.data ? 1 : 0);
+// What one record holds: the plain fields in m, and for each pointer of the monster a word that is
+// 0 when it is null, since an address means nothing in a later run.
+struct stored_record {
+    monst m;
+    std::uint32_t next;
+    std::uint32_t data;
+    std::uint32_t inventory;
+    std::uint32_t weapon;
+    std::uint32_t extra;
+};
+
+// The calls of field_writer turned round: each fills its field from a field_reader. A field whose
+// type does not match the call's width does not compile.
+struct record_reader {
+    field_reader& in;
+    void u8(std::uint8_t& v) { v = in.u8(); }
+    void u16(std::uint16_t& v) { v = in.u16(); }
+    void u32(std::uint32_t& v) { v = in.u32(); }
+    void i8(std::int8_t& v) { v = in.i8(); }
+    void i16(std::int16_t& v) { v = in.i16(); }
+    void i32(std::int32_t& v) { v = in.i32(); }
+};
+
+// The same calls again, only adding up the bytes each field takes.
+struct record_measure {
+    std::int32_t size = 0;
+    constexpr void u8(std::uint8_t) { size += 1; }
+    constexpr void u16(std::uint16_t) { size += 2; }
+    constexpr void u32(std::uint32_t) { size += 4; }
+    constexpr void i8(std::int8_t) { size += 1; }
+    constexpr void i16(std::int16_t) { size += 2; }
+    constexpr void i32(std::int32_t) { size += 4; }
+};
+
+// The fields in their stored order, for writing, reading and measuring alike; w is a field_writer,
+// a record_reader or a record_measure. Saved games depend on this order.
+template <typename Codec, typename Record>
+constexpr void record_fields(Codec& w, Record& d)
+{
+    auto& m = d.m;
+    // The loader ignores these two words: it finds data again from mnum.
+    w.u32(d.next);
+    w.u32(d.data);
     w.u32(m.mon_id);
     w.i16(m.mnum);
     w.i16(m.base_form);
@@ -50,7 +85,7 @@
     w.i8(m.believed_y);
     // The number of entries is not stored: the array's own length sets it on both sides, so
     // resizing it changes the record size.
-    for (const auto& spot : m.recent_track) {
+    for (auto& spot : m.recent_track) {
         w.i8(spot[0]);
         w.i8(spot[1]);
     }
@@ -67,71 +102,44 @@
     w.u32(m.traps_seen);
     w.i32(m.last_move_turn);
     w.u32(m.mstate);
-    w.u32(m.minvent ? 1 : 0);
-    w.u32(m.wielded ? 1 : 0);
+    w.u32(d.inventory);
+    w.u32(d.weapon);
     w.u32(m.worn_mask);
     w.i8(m.weapon_check);
-    // Three filler bytes after the one-byte weapon_check complete a four-byte group; the reader
-    // skips the same three.
-    w.u8(0);
-    w.u16(0);
+    // Three filler bytes after the one-byte weapon_check complete a four-byte group: zeros when
+    // written, dropped when read.
+    std::uint8_t filler8 = 0;
+    std::uint16_t filler16 = 0;
+    w.u8(filler8);
+    w.u16(filler16);
     w.i32(m.eating_turns);
-    w.u32(m.extra ? 1 : 0);
-}
-
-// The record's fields; the pointer words come back as presence flags.
-struct decoded_record {
-    monst m;
-    bool extra;
-    bool inventory;
-    bool weapon;
-};
+    w.u32(d.extra);
+}
+
+constexpr std::int32_t measured_record_size()
+{
+    record_measure measure{};
+    stored_record d{};
+    record_fields(measure, d);
+    return measure.size;
+}
+static_assert(measured_record_size() == stored_monster_size,
+              "the fields of record_fields do not fill the stored monster record");
+
+void write_record(field_writer& w, const monst& m)
+{
+    const stored_record d{m, m.nmon ? 1u : 0u, m.data ? 1u : 0u, m.minvent ? 1u : 0u,
+                          m.wielded ? 1u : 0u, m.extra ? 1u : 0u};
+    record_fields(w, d);
+}
 
 // Nothing is checked here: the caller tests species, own form, disguise and position before using
 // them. The record starts zeroed, so its pointers stay null until the loader sets them.
-decoded_record decode_record(field_reader& r)
-{
-    decoded_record d{};
-    monst& m = d.m;
-    // The words for nmon and data are dropped but must still be read, or every later field would
-    // shift by eight bytes. The loader finds data again from mnum.
-    r.u32();
-    r.u32();
-    m.mon_id = r.u32();
-    m.mnum = r.i16();
-    m.base_form = r.i16();
-    m.move_points = r.i16();
-    m.exp_level = r.u8();
-    m.kill_align = r.i8();
-    m.x = r.i8();
-    m.y = r.i8();
-    m.believed_x = r.i8();
-    m.believed_y = r.i8();
-    for (auto& spot : m.recent_track) {
-        spot[0] = r.i8();
-        spot[1] = r.i8();
-    }
-    m.hit_points = r.i32();
-    m.max_hit_points = r.i32();
-    m.disguise = r.u32();
-    m.m_ap_type = r.u8();
-    m.tameness = r.i8();
-    m.worn_resists = r.u16();
-    m.ability_cooldown = r.i32();
-    m.status1 = r.u32();
-    m.status2 = r.u32();
-    m.strategy = r.u32();
-    m.traps_seen = r.u32();
-    m.last_move_turn = r.i32();
-    m.mstate = r.u32();
-    d.inventory = r.u32() != 0;
-    d.weapon = r.u32() != 0;
-    m.worn_mask = r.u32();
-    m.weapon_check = r.i8();
-    r.u8();
-    r.u16();
-    m.eating_turns = r.i32();
-    d.extra = r.u32() != 0;
+stored_record decode_record(field_reader& r)
+{
+    stored_record d{};
+    record_reader fields{r};
+    record_fields(fields, d);
     return d;
 }
 
@@ -276,7 +284,7 @@
     if (!in.read(in.context, bytes, sizeof bytes))
         return "monster record";
     field_reader r(bytes, sizeof bytes);
-    decoded_record d = decode_record(r);
+    stored_record d = decode_record(r);
     if (d.m.mnum < 0 || d.m.mnum >= species_count)
         return "monster species";
     // Unlike mnum, the own form may also be -1.
@@ -315,8 +323,8 @@
     // The monster's own inventory and weapon pointers are still null; these flags tell the caller
     // which of them were set when it was saved.
     if (links) {
-        links->inventory = d.inventory;
-        links->weapon = d.weapon;
+        links->inventory = d.inventory != 0;
+        links->weapon = d.weapon != 0;
     }
     *out = m;
     return nullptr;
